The tests for the tool bar lines only go through the full main window and ask for the line of one bar at a time. Reading a whole dock back, the offset along a line, joining an existing line, a new line before the first, a hidden bar and bars left out of the new lines are unchecked. A fault there would surface as a scrambled window layout. Please test these rules directly on a plain window, and make the existing menu and stored-layout checks confirm that the bars share or own the lines they should.

The functions in ToolBarLines.h carry a small contract of their own. A line counts from the window edge, bars follow each other along a line, and a bar can be put into an existing line or get a new one beyond the others. The stored-layout test reaches this contract through TfrmMain, with a settings folder and a SecretBox behind it. If it fails, the cause can be the line functions, the layout file or the window's own start-up. I want tests in which only the line functions can be at fault.

The present checks also ask narrow questions. In the menu test, moveToolBarToLine is given line 5, and afterwards ASSERT_GT compares the menu's line with the main bar's. In the stored-layout test, the reopened window is asked for the line of tlbMain and of tlbMap, and then the x of tlbMap is compared with the x of tlbSpecialMap. Neither place looks at which bars stand together on one line.

The menu case shows the first gap. Suppose the main bar is on line 1 and the menu lands on line 2 together with another bar. The present assertion compares 2 with 1 and passes. The header says that a line past the last becomes a new line, so the menu must be alone there. With the new check, the last entry of toolBarLines for the top dock must be exactly {menuBar}, and the same wrong state fails.

The stored-layout case shows the second gap. Suppose tlbMap comes back on line 0 at x 0, while tlbSpecialMap comes back on line 1 behind tlbMain at x 300. The present lines see 1 for tlbMain, 0 for tlbMap and 0 < 300, so all of them pass although a bar changed its line. Asking for the line of tlbSpecialMap gives 1 where 0 is expected, and the fault shows. The test's name promises that the bars come back on their two lines, so this belongs to it.

For the direct tests I use a bare QMainWindow with three tool bars, held in a small struct called ThreeBars. Each bar gets one action, so that it has a real button and a real width, and the window is 800 by 600, which leaves ample room for three short bars on a line. The alternative is to keep using TfrmMain and its bars. That window has more bars than a test wants to name, and whole-dock comparisons would then depend on which of them happen to be shown.

Layout timing matters here. The header states that lines are read from where the bars stand and that the window must have been laid out. The struct therefore activates the layout after showing the window and after each setting or moving of bars. The existing tests do the same by hand with layout()->activate(), so this is the established way and needs no waiting on the event loop.

The first direct test sets {{b, a}, {c}} and expects toolBarLines to return the same list. I put b before a on purpose: the bars are created in the order a, b, c, so a function that ignored the requested order would return {{a, b}, {c}} and be caught. The opposite dock must then be empty, because the bars start in the top dock and a bar cannot stand in two docks at once.

The same test covers toolBarPosition, but only by comparison. The offset of b must be smaller than that of a, since b starts the line, and c, which starts the second line, must also have a smaller offset than a. I avoid exact pixel values, because button widths and frame margins depend on the style and the font of the machine that runs the tests.

The move test starts from {{a, b}, {c}}. Moving a to line 1 must give {{b}, {c, a}}, because a bar is appended along the line it joins. Moving c to line -1 must then give {{c}, {b}, {a}}, with c on a new line at the edge. After the lines are set back, moving a to line 5 must give {{b}, {c}, {a}}. A last move takes a into the empty opposite dock and must leave {{b}, {c}} behind.

I choose those moves so that the bar being moved always shares its line when the target is an existing line. If a bar alone on line 0 were moved to line 1, the result would depend on whether the target is counted before or after its old line disappears. The header does not settle that question, so a test for it would pin down an accident instead of a rule.

A hidden bar has the line -1 by the header, and toolBarLines lists shown, docked bars. With {{a}, {b}, {c}} the bar c is on line 2. Once b is hidden, b must report -1, the list must be {{a}, {c}}, and c must report 1. The middle bar is the useful one to hide, because hiding the last one could not reveal whether an empty line is still being counted.

Bars that a new set of lines leaves out must stay in the dock after the ones named. From {{a, b}, {c}} I set {{c}, {b}} and expect c on line 0, b on line 1, and the order c, b, a over all lines. The header does not say whether a gets a line of its own or follows b on line 1, so I join the lines into one sequence and accept both arrangements.

The tests for setting, moving and hiding run in both docks, because the bottom dock counts from the window's bottom edge and so the line numbers run against the y coordinate there. The test for left-out bars stays with the top dock. "After" could be read either by distance from the edge or by position on the screen, and in the top dock both readings agree, so the expectation there is unambiguous.

Everything the new code calls is either declared in ToolBarLines.h or comes from Qt classes that these tests already work with, so no further include is necessary. The existing assertions all stay, and the two sharpened tests each gain one expectation. The comment at the top of the file speaks of the main window, so it also has to mention that the line functions are tested on a plain window.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the main window does around its map without an edition: the tray, the main menu bar
 // (Alt, the print messages, the tool bar's top and bottom places) and the tool bar lines
-// that layout.ini keeps.
+// that layout.ini keeps; the functions that read and set those lines also on a plain window.
 #include "TempDir.h"
 #include "app/ui/MainMenu.h"
 #include "app/ui/MainWindow.h"
@@ -31,6 +31,37 @@
 QToolBar* barNamed(QMainWindow& w, const char* name) {
     return w.findChild<QToolBar*>(QString::fromLatin1(name));
 }
+
+Qt::ToolBarArea oppositeDock(Qt::ToolBarArea area) {
+    return area == Qt::TopToolBarArea ? Qt::BottomToolBarArea : Qt::TopToolBarArea;
+}
+
+// A plain window with three shown tool bars, for testing the line functions apart from what
+// TfrmMain does with its own bars. The bars start in the top dock.
+struct ThreeBars {
+    QMainWindow window;
+    QToolBar* a = window.addToolBar(QStringLiteral("a"));
+    QToolBar* b = window.addToolBar(QStringLiteral("b"));
+    QToolBar* c = window.addToolBar(QStringLiteral("c"));
+
+    ThreeBars() {
+        window.setCentralWidget(new QWidget);
+        for (QToolBar* bar : {a, b, c})
+            bar->addAction(bar->windowTitle());
+        window.resize(800, 600);
+        window.show();
+        window.layout()->activate();
+    }
+    // Lines are read from where the bars stand, so every change is laid out at once.
+    void setLines(Qt::ToolBarArea area, const ToolBarLineList& lines) {
+        setToolBarLines(window, area, lines);
+        window.layout()->activate();
+    }
+    void moveToLine(QToolBar* bar, Qt::ToolBarArea area, int line) {
+        moveToolBarToLine(window, bar, area, line);
+        window.layout()->activate();
+    }
+};
 
 // Each pair is a start number and the tips expected from the one minimise done with the tray
 // enabled: starts 1 and 3 show the tip once, start 4 shows none.
@@ -138,6 +169,8 @@
     // Activating the layout now makes toolBarLine and the geometry reflect the moves at once.
     w.layout()->activate();
     ASSERT_GT(toolBarLine(w, menuBar), toolBarLine(w, main));
+    // Line 5 is past the last one, so the menu has a new line to itself there.
+    EXPECT_EQ(toolBarLines(w, Qt::TopToolBarArea).back(), (std::vector<QToolBar*>{menuBar}));
     menu.topAction()->trigger();
     w.layout()->activate();
     EXPECT_LT(toolBarLine(w, menuBar), toolBarLine(w, main));
@@ -145,6 +178,40 @@
     // line with a lower number.
     EXPECT_LT(menuBar->geometry().bottom(), main->geometry().top());
     EXPECT_TRUE(menu.topAction()->isChecked());
+}
+
+TEST(ToolBarLines, TheLinesReadBackAreTheLinesSet) {
+    for (Qt::ToolBarArea area : {Qt::TopToolBarArea, Qt::BottomToolBarArea}) {
+        ThreeBars t;
+        // Not the order in which the bars were created.
+        t.setLines(area, {{t.b, t.a}, {t.c}});
+        EXPECT_EQ(toolBarLines(t.window, area), (ToolBarLineList{{t.b, t.a}, {t.c}})) << area;
+        EXPECT_TRUE(toolBarLines(t.window, oppositeDock(area)).empty()) << area;
+        // b and c start their lines, a stands behind b.
+        EXPECT_LT(toolBarPosition(t.window, t.b), toolBarPosition(t.window, t.a)) << area;
+        EXPECT_LT(toolBarPosition(t.window, t.c), toolBarPosition(t.window, t.a)) << area;
+    }
+}
+
+TEST(ToolBarLines, AMovedBarJoinsTheEndOfALineOrGetsANewLineBeyondTheOthers) {
+    for (Qt::ToolBarArea area : {Qt::TopToolBarArea, Qt::BottomToolBarArea}) {
+        ThreeBars t;
+        t.setLines(area, {{t.a, t.b}, {t.c}});
+        t.moveToLine(t.a, area, 1);
+        EXPECT_EQ(toolBarLines(t.window, area), (ToolBarLineList{{t.b}, {t.c, t.a}})) << area;
+        t.moveToLine(t.c, area, -1); // before the first line
+        EXPECT_EQ(toolBarLines(t.window, area), (ToolBarLineList{{t.c}, {t.b}, {t.a}})) << area;
+
+        t.setLines(area, {{t.a, t.b}, {t.c}});
+        t.moveToLine(t.a, area, 5); // past the last line
+        EXPECT_EQ(toolBarLines(t.window, area), (ToolBarLineList{{t.b}, {t.c}, {t.a}})) << area;
+
+        // Into the other dock, which is empty: the lines left behind keep their order.
+        t.moveToLine(t.a, oppositeDock(area), 0);
+        EXPECT_EQ(t.window.toolBarArea(t.a), oppositeDock(area));
+        EXPECT_EQ(toolBarLine(t.window, t.a), 0) << area;
+        EXPECT_EQ(toolBarLines(t.window, area), (ToolBarLineList{{t.b}, {t.c}})) << area;
+    }
 }
 
 TEST(ToolBarLines, BarsStoredOnTwoLinesComeBackOnThemInBothDocks) {
@@ -178,6 +245,7 @@
         EXPECT_EQ(w.toolBarArea(barNamed(w, "tlbMain")), area);
         EXPECT_EQ(toolBarLine(w, barNamed(w, "tlbMain")), 1) << area;
         EXPECT_EQ(toolBarLine(w, barNamed(w, "tlbMap")), 0) << area;
+        EXPECT_EQ(toolBarLine(w, barNamed(w, "tlbSpecialMap")), 0) << area;
         // The order of the bars within a line comes back as well as their lines.
         EXPECT_LT(barNamed(w, "tlbMap")->x(), barNamed(w, "tlbSpecialMap")->x()) << area;
         // The bottom dock counts its lines from the window's bottom edge.
@@ -186,4 +254,30 @@
     }
 }
 
+TEST(ToolBarLines, AHiddenBarHasNoLineAndTheLinesAfterItCloseUp) {
+    for (Qt::ToolBarArea area : {Qt::TopToolBarArea, Qt::BottomToolBarArea}) {
+        ThreeBars t;
+        t.setLines(area, {{t.a}, {t.b}, {t.c}});
+        ASSERT_EQ(toolBarLine(t.window, t.c), 2) << area;
+        t.b->hide();
+        t.window.layout()->activate();
+        EXPECT_EQ(toolBarLine(t.window, t.b), -1) << area;
+        EXPECT_EQ(toolBarLine(t.window, t.c), 1) << area;
+        EXPECT_EQ(toolBarLines(t.window, area), (ToolBarLineList{{t.a}, {t.c}})) << area;
+    }
+}
+
+TEST(ToolBarLines, BarsLeftOutOfTheNewLinesStayInTheDockAfterThem) {
+    ThreeBars t;
+    t.setLines(Qt::TopToolBarArea, {{t.a, t.b}, {t.c}});
+    t.setLines(Qt::TopToolBarArea, {{t.c}, {t.b}});
+    EXPECT_EQ(toolBarLine(t.window, t.c), 0);
+    EXPECT_EQ(toolBarLine(t.window, t.b), 1);
+    // Whether a follows b on its line or has one of its own is left open: the order counts.
+    std::vector<QToolBar*> order;
+    for (const auto& line : toolBarLines(t.window, Qt::TopToolBarArea))
+        order.insert(order.end(), line.begin(), line.end());
+    EXPECT_EQ(order, (std::vector<QToolBar*>{t.c, t.b, t.a}));
+}
+
 } // namespace
